The step strings that drive the editing window in tests have no step for a change of the sheet. A case that switches between the narrow and the wide sheet while somebody writes therefore cannot be written as one row of steps. Please let a step string take either sheet, and cover typing, formatting, inserting pictures and undoing across such a change.

`perform()` turns a string of steps into input. Its comment lists typed text, clicks on buttons, the insertion of a picture and clicks on the size box and the page, and says that all others are keys. A change of the sheet is not among them, so a test that wants one has to leave the step string, call `sheetModel().choose()` itself and then start a new string. That works for a single scripted test, but not for a data row, which holds only one string. What happens when the paper changes in the middle of writing is a real situation, because the sheet follows the model that a device reports or that the person chooses.

I give `perform()` two more steps: `<` for the narrow sheet and `>` for the wide one. A single character suits the notation, which already has `+`, `=` and `.`. Both steps call `sheetModel().choose()` with `modelName(0)` or `modelName(1)`, so the step does not spell out a model name, and index 0 is the 384-dot head while index 1 is the 576-dot one. The alternative is an extra data column for the sheet, but it could only say where a case begins or ends, not between which two steps the change falls, and that is the point here.

Under the present code, `'ab + < 'cd` treats `<` as a key, so it probably ends up as a typed character in front of `cd`, and the sheet stays as it is. With the new step the same string types `ab`, inserts a picture, moves to the narrow sheet and types `cd`, which should read `ab20 #000000 cd20 L`. The meaning of `<` and `>` as bare steps changes, while text behind an apostrophe is still typed, because that branch comes first. A test that needs one of these characters on the page can write `'<`.

The new test has five rows. Two check that typing goes on in the same size and weight after the change. One inserts a picture on each sheet. Two undo across the change: a larger size goes back to 20 points, and a picture is undone and done again. Choosing a sheet is meant to be no undo step of its own, so a single Ctrl+Z must reach the work done before it.

All rows end on the narrow sheet. The test compares the page there, then on the wide sheet and on the narrow one again. An inserted picture fills the room of whichever sheet is shown, so its entry carries no width mark, and one expected string serves for both. That string alone would also match if the new steps did nothing, so I compare the width of the viewport with 384 or 576 as well. The numbers are written out, because a comparison with the model's own width would hold even if the model had never changed.

@@ -117,13 +117,15 @@
     }
 
     /// Steps: 'text is typed, @key clicks the button that names the key, + inserts a picture, = clicks the box of the
-    /// font size and . the page, others are keys.
+    /// font size and . the page, < takes the narrow sheet and > the wide one, others are keys.
     void perform(const QString& steps)
     {
         // Split at spaces, so typed text cannot hold a space.
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step.startsWith("'"))
                 QTest::keyClicks(keyboard(), step.mid(1));
+            else if (step == "<" || step == ">")
+                sheetModel().choose(modelName(step == "<" ? 0 : 1));
             else if (step == "+")
                 m_window->slotsInsertImage(filled(9, 9));
             else if (step == "=")
@@ -284,6 +286,31 @@
         perform("Ctrl+End Left Shift+Left Ctrl+C Ctrl+End Ctrl+V");
         sheetModel().choose("Quillbox_K2");
         QCOMPARE(picture(3).width(), PictureRoom::of(*editor()).width); // the copy of one that fills
+    }
+
+    void sheetWhileWriting_data()
+    {
+        QTest::addColumn<QString>("steps"); // they end on the narrow sheet
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typing goes on") << "'ab + < 'cd" << "ab20 #000000 cd20 L";
+        QTest::newRow("format goes on") << "Ctrl+B 'ab < 'cd" << "abcd20B BL";
+        QTest::newRow("pictures of both sheets") << "+ 'ab < +" << "#000000 ab20 #000000 L";
+        QTest::newRow("size undone") << "'ab Ctrl+A Ctrl+] < Ctrl+Z" << "ab20 L";
+        QTest::newRow("picture undone and done again") << "'ab + < Ctrl+Z Ctrl+Y" << "ab20 #000000 L";
+    }
+
+    /// Writing goes on where a change of the sheet interrupts it, and undoing reaches back over the change.
+    void sheetWhileWriting()
+    {
+        QFETCH(QString, steps);
+        perform(steps);
+        // Inserted pictures fill the room of either sheet, so the page in short is the same on
+        // both.
+        for (const QString sheet : {"", ">", "<"}) {
+            perform(sheet);
+            QCOMPARE(editor()->viewport()->width(), sheet == ">" ? 576 : 384);
+            QTEST(page(), "expected");
+        }
     }
 
     void picturesStandAlone_data()
